A stall watch is told the step a VST3 bundle is about to take, but some calls into the plug-in have no name of their own. If the factory hangs while its classes are counted or read, the step told before is blamed, and a component that never finishes its release is reported as still being made. The walk also goes on to the factory after ModuleEntry has returned false, where a host's scan would give up. Name those calls separately, with the class being read, and stop at a refused entry. The existing step names must stay as they are.

The purpose of this class is to say where a target is stuck. `take` tells `aboutToTake` a name and then makes the call, so a watch that sees no progress can report the last name it was given. That only works if each call into the plug-in's code has a name of its own. The search for the audio class and the release of the component do not keep to that rule.

The loop calls `countClasses` in its condition and `getClassInfo` in its body, and it tells the callback nothing until a class in the audio module category has been found. Both are virtual calls on an object the plug-in supplies, so either can block. If one does, the last name told is still that of the step before the search, which is the fetching of the factory. The report then points at a function that has already returned.

The release has the same problem at the other end. The present comment says that only the making of the component is the step being named, and `component->release()` runs directly after `createInstance`. As this is normally the last reference, the release probably runs the component's destructor, where a plug-in may join a worker thread or wait for a lock. A hang there is reported as "making its component", although the component was made without trouble.

The third weakness is at the entry. `entered` stores what ModuleEntry returned, but nothing in `take` looks at it, so a library that returned false still has its GetPluginFactory looked up. A host's scan is expected to abandon a module that refuses to start. Any step named after that is one a scan would not reach, and the factory code would run in a module that has just said it is not initialised. I stop there, because the names are only useful if they describe a path a host really follows.

A library that exports no ModuleEntry is a different case, and I leave it alone. The new check sits inside the branch where the symbol was found, so a missing entry still falls through to the GetPluginFactory lookup as it does now. The class already documents that a missing entry point is left for the framework's loading to report, and a refusal can be reported in the same place. After a refusal `entered` is false, so the existing rule that ModuleExit is called only after a successful entry still holds.

For the naming itself, the smallest change would be a few more `aboutToTake` calls inside the loop. That would leave one function that opens a library, enters it, searches a list and handles a component's lifetime. I prefer two helpers in the anonymous namespace: `findAudioClass`, which counts and reads, and `makeAndLetGo`, which creates and releases. Both need the callback type, so I give it the alias `StepCallback` instead of spelling out the `std::function` twice. No declaration outside this file has to change.

I also considered a single name for the whole search, such as reading the factory's classes. It would be shorter, but it would not tell a factory that hangs on the count from one that hangs on a particular entry. Putting the position and the total into the name costs only a string per class, and it tells the plug-in's author which entry to look at. I number from one because the text is meant for people, while `getClassInfo` still receives the index from zero.

Take a factory with two classes, the first in the category "Component Controller Class" and the second in "Audio Module Class". The present lines tell the callback nothing during the search and then say "making its component". The new lines say "counting its factory's classes (countClasses)", "reading its class 1 of 2 (getClassInfo)", "reading its class 2 of 2 (getClassInfo)", "making its component" and "letting go of its component". If the second `getClassInfo` never returns, the last name is now the one for class 2 of 2.

As a second example, suppose ModuleEntry returns false. Today the callback hears "its module entry (ModuleEntry)", and the walk then carries on to the factory if the library exports one. With the check in place, "its module entry (ModuleEntry)" is the last name told and `take` returns with the library still open.

A few edge cases should keep their results. A class whose info cannot be read is skipped, and the search still stops at the first audio class. A count of zero gives the counting step and nothing after it. When `createInstance` fails or yields a null component, no release is announced, since there is nothing to let go of. One small difference is that the count is now taken once instead of before every pass, which makes the total in the step names consistent; a factory should not change its class count in the middle of a search.

The caller passes its own `watchCall` into `take`, so it will hear more names than before, and the last one told on return is usually the release instead of the making. If the watch restarts its time limit at each name, which is probable, a slow factory also gets a fresh allowance for each class. I still have to check that the caller names its next call once `take` returns, so that "letting go of its component" is not blamed for later work. "making its component" keeps its exact text, because a check may well look for it.

A test should use small target libraries that block in one place each: in `countClasses`, in the second `getClassInfo`, and in the component's last `release`. Each should pin the last name told. Another target should return false from ModuleEntry and record whether GetPluginFactory was called during `take`, which it must not be. An ordinary target with a controller class before its audio class should pin the full order of names. The description at the top of the file also has to mention the class list, the release and the stop at a refused entry, or it would no longer describe what `take` does.

@@ -1,7 +1,8 @@
 /*
  * On Linux and BSD, loads a VST3 bundle's library by hand and calls its ModuleEntry, its
- * GetPluginFactory and its first audio component in turn, naming each call to the callback just
- * before making it. take() keeps the library handle, whether the entry returned true, and the
+ * GetPluginFactory, its factory's class list and its first audio component in turn, stopping at
+ * an entry that returns false. take() names each call to the callback just before making it, down
+ * to the component's release. It keeps the library handle, whether the entry returned true, and the
  * factory with its reference. The destructor undoes them in reverse: it releases the factory,
  * calls ModuleExit only if the entry succeeded, then closes the library. On other platforms both
  * are empty.
@@ -21,6 +22,7 @@
 using ModuleEntryProc = bool (*) (void*);
 using ModuleExitProc = bool (*)();
 using GetFactoryProc = Steinberg::IPluginFactory* (*) ();
+using StepCallback = std::function<void (const juce::String& step)>;
 
 // Spelled out so that nothing of the SDK but its headers is needed.
 const Steinberg::TUID componentIid = INLINE_UID (0xE831FF31, 0xF2D54301, 0x928EBBEE, 0x25697802);
@@ -29,6 +31,43 @@
 Steinberg::IPluginFactory* factoryOf (void* factory)
 {
     return static_cast<Steinberg::IPluginFactory*> (factory);
+}
+
+// Reads the factory's classes one named step at a time and stops at the first in the audio module
+// category, whose info is left in `found`; classes whose info cannot be read are skipped. False
+// when the factory lists no such class.
+bool findAudioClass (Steinberg::IPluginFactory& factory, const StepCallback& aboutToTake, Steinberg::PClassInfo& found)
+{
+    aboutToTake ("counting its factory's classes (countClasses)");
+    const auto count = factory.countClasses();
+
+    for (Steinberg::int32 i = 0; i < count; ++i)
+    {
+        aboutToTake ("reading its class " + juce::String (i + 1) + " of " + juce::String (count) + " (getClassInfo)");
+        Steinberg::PClassInfo info {};
+
+        if (factory.getClassInfo (i, &info) == Steinberg::kResultOk && std::strcmp (info.category, audioModuleCategory) == 0)
+        {
+            found = info;
+            return true;
+        }
+    }
+
+    return false;
+}
+
+// Makes a component and releases it at once. The release is a step of its own, since the
+// component's clean-up can stall as well as its making; a failed creation is ignored here.
+void makeAndLetGo (Steinberg::IPluginFactory& factory, const Steinberg::TUID& classId, const StepCallback& aboutToTake)
+{
+    aboutToTake ("making its component");
+    Steinberg::FUnknown* component = nullptr;
+
+    if (factory.createInstance (classId, componentIid, reinterpret_cast<void**> (&component)) != Steinberg::kResultOk || component == nullptr)
+        return;
+
+    aboutToTake ("letting go of its component");
+    component->release();
 }
 } // namespace
 
@@ -51,6 +90,11 @@
         // The destructor calls ModuleExit only when ModuleEntry returned true; a library that
         // exports no ModuleEntry leaves entered false.
         entered = entry (library);
+
+        // A host's scan goes no further with a module that refuses to start, so no later step is
+        // taken or named; the refusal is left for the framework's loading to tell.
+        if (! entered)
+            return;
     }
 
     auto* getFactory = reinterpret_cast<GetFactoryProc> (dlsym (library, "GetPluginFactory"));
@@ -64,25 +108,10 @@
     if (factory == nullptr)
         return;
 
-    // The search stops at the first class in the audio module category; classes whose info cannot
-    // be read are skipped.
-    for (Steinberg::int32 i = 0; i < factoryOf (factory)->countClasses(); ++i)
-    {
-        Steinberg::PClassInfo info {};
+    Steinberg::PClassInfo audioClass {};
 
-        if (factoryOf (factory)->getClassInfo (i, &info) != Steinberg::kResultOk || std::strcmp (info.category, audioModuleCategory) != 0)
-            continue;
-
-        aboutToTake ("making its component");
-        Steinberg::FUnknown* component = nullptr;
-
-        // The component is released at once, since only its making is the step being named; a
-        // failed creation is ignored here.
-        if (factoryOf (factory)->createInstance (info.cid, componentIid, reinterpret_cast<void**> (&component)) == Steinberg::kResultOk && component != nullptr)
-            component->release();
-
-        return;
-    }
+    if (findAudioClass (*factoryOf (factory), aboutToTake, audioClass))
+        makeAndLetGo (*factoryOf (factory), audioClass.cid, aboutToTake);
 }
 
 ModuleSteps::~ModuleSteps()
